The test for the rule misfit question accepts wrong questions. Its check that an editor field is named at most once also passes when a field that fits is listed, and it does not recognise the wording used for a single misfit. In every case, each misfit should be required exactly once and any other editor field not at all, including when a fitting field is mapped beside several misfits. Otherwise a user could be warned about the wrong columns.

The loop at the end of each case builds the text "・[ name ] ←" for every editor field and searches the question for it. The expectation holds when that text is absent or when it occurs only once. So the loop catches a duplicated list line and nothing else. It never looks at the case's mapping, so it cannot tell a field that belongs in the question from one that does not.

That leaves two gaps. First, a list line for a field whose source fits it is accepted, because one occurrence is enough to pass. Second, a single misfit can be asked in a sentence that names the field as "編集画面側の項目 [ name ]", without the bullet and arrow. For such a question the search finds nothing, the first half of the condition is true, and the check says nothing about the text, even if the sentence came twice.

I want the expected count to come from the mapping. The header of the function under test defines a misfit as an editor field fed by a reference field of the other type or a wider one, and this takes one short condition on `type` and `width`. I could ask `RuleMisfits` which fields to expect, but the question is probably built from that same function, so a mistake in it would appear on both sides and cancel out. Stating the rule in the test keeps the expectation independent. The counting goes into a small helper that adds up both wordings. It searches for the editor side's wording only, because a reference field can carry the same caption, as 名称 does.

A further case makes the stricter check useful for lists. With the map {0, 2, -1, 4, -1}, 名称 goes from 62 to 50 and 工種 from 6 to 4, while 数量, a numeric field of width 12, is fed by 単価, which is also numeric and 12 wide. Suppose the question wrongly carried a line "・[ 数量 ] ← [ 単価 ]". Under the present loop the first search finds it, the second returns `npos`, and the expectation passes. With the count, the result is 1 where 0 is expected, and the failure message shows the field and the whole text. 備考 has the map value -1, so it also expects 0, and the `from >= 0` test keeps that value from being used as an index.

An equal width must not count as a misfit, so the comparison is strictly greater, and 数量 pins exactly that boundary. The ordered search for the parts stays as it is, since it covers the order and the wording of the lines. The new count is stricter than the old condition: two occurrences still fail, and one occurrence now passes only for a real misfit. I expect the program to satisfy all of this already, because its contract says each misfit is named once.

@@ -10,6 +10,17 @@
 namespace {
 
 RefField F(const char* name, const char* type, int width) { return RefField{name, type, 0, 20, width}; }
+
+// How often the question names the editor field `name`: in a line of the
+// list, or in the sentence asked for a single misfit. A reference field of
+// the same name does not count.
+int TimesNamed(const std::string& text, const std::string& name) {
+  int times = 0;
+  for (const std::string& mark : {"・[ " + name + " ] ←", "編集画面側の項目 [ " + name + " ]"}) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++times;
+  }
+  return times;
+}
 
 TEST(RuleMisfitQuestion, NamesEveryMisfitOnce) {
   const std::vector<RefField> m = {F("名称", "C", 50), F("数量", "N", 12), F("備考", "C", 20), F("工種", "C", 4),
@@ -32,6 +43,9 @@
       {"a number into a narrower text is one line",
        {-1, -1, -1, 2, -1},
        {"\r・[ 工種 ] ← [ 単価 ]：桁数 12 → 4、フィールド属性が違います。数値は文字として取り込みます。\r変換しますか？"}},
+      {"a fitting field between two misfits is not listed",
+       {0, 2, -1, 4, -1},
+       {"\r・[ 名称 ] ← [ 名称 ]：桁数 62 → 50\r", "\r・[ 工種 ] ← [ 単位 ]：桁数 6 → 4\r変換しますか？"}},
       {"the road: each column once, in field order",
        {0, 1, 3, 2, 1},
        {"データが削られるか空欄になって変換されます。", "\r・[ 名称 ] ← [ 名称 ]：桁数 62 → 50\r",
@@ -48,10 +62,12 @@
       ASSERT_NE(found, std::string::npos) << part << " in " << text;
       at = found + 1;
     }
-    for (const RefField& f : m) {  // each editor field named at most once
-      const std::string line = "・[ " + f.name + " ] ←";
-      const size_t first = text.find(line);
-      EXPECT_TRUE(first == std::string::npos || text.find(line, first + 1) == std::string::npos) << f.name;
+    // Each misfit (fed by the other type or a wider field) is named exactly
+    // once, every other editor field not at all.
+    for (size_t i = 0; i < m.size(); ++i) {
+      const int from = c.map[i];
+      const bool misfit = from >= 0 && (r[from].type != m[i].type || r[from].width > m[i].width);
+      EXPECT_EQ(TimesNamed(text, m[i].name), misfit ? 1 : 0) << m[i].name << " in " << text;
     }
   }
   EXPECT_NE(RuleMisfitQuestion(m, r, {0, -1, -1, -1, -1}, "保存").find("削られて変換されますが、保存しますか？"),
